The tests for a cell as a document of its own mostly stop after one cell and one step. They close one linked cell, open one linked cell, move the table once with one control in it, turn a cell on its side but not back, and click in one nested cell. A fault that appears when the user goes on to another cell, or back again, would pass unnoticed. Extend these five tests so that they follow such moves, including a click in the paragraph above the table. Keep what they check today, and change nothing outside the tests.

The tests I am extending share one weakness: each takes a single cell, does one thing to it and ends. That proves the first step. A cell's state is easiest to get wrong on the second step, though, when something set for one cell has to be given up or carried over to another. I want the same tests to go on from there, with expectations that follow from what they already assert.

The cursor test rotates cell (0, 0) by `vdrot90`, expects cursor 107 there and expects `ui::crIBeam` in the neighbour (0, 1). It never turns the cell back. If the laying I-beam stuck to a cell once it had been rotated, the test would still pass. I set (0, 0) to `vdrotNone`, rotate (0, 1) instead and format again. The two answers must then swap: `ui::crIBeam` for (0, 0) and 107 for (0, 1). I ask `GetNormalCursor` and send no further mouse move, because where a point falls over rotated text is a separate question.

The nested table test clicks once in `target`, the inner cell (0, 1), and checks the chain of chosen documents from the root through `host` to `target`. It then calls `host.Deselect(nullptr, true)` directly and expects both levels to be empty. So the release of the chain is checked through a method call, while a user releases it by clicking somewhere else. That path deserves checks of its own.

To click repeatedly I need the press and release pair as a local helper. `clickAt` sends both messages at a point, and `clickIn` applies it at 3 and 5 pixels from a cell's origin, which are the offsets the single click uses now. The first click on `target` therefore lands exactly where it does today, and the assertions after it keep their meaning. Lambdas are enough here. A fixture class would mean moving the whole setup of the form and the viewer for the sake of one test.

After the direct deselection I click `target` again, which shows that the chain can be built anew. The next click goes to the inner cell (0, 0). The root must still have `host` chosen, and only the end of the chain changes, from `target` to `neighbour`. Then I click the outer cell (0, 1). The root's chosen document becomes `other`, and `host` must have no chosen document left, because otherwise a stale inner choice would survive in a cell the user has left.

The last click goes to `viewer.LeftMargin + 3`, `viewer.TopMargin + 5`. The margins default to 5 each, so that is the point (8, 10). The table stands between two paragraphs, so this point should fall on the first paragraph. After this click the root must have no chosen document. I take the margins from the viewer, so that the point moves with them if their defaults ever change.

The control test puts one button in cell (1, 1), places the table 7 pixels to the right and 5 down, and compares the control's left and tag with their earlier values. One move of one control cannot tell a correct placement from one that handles only that cell, or from one that adds each new offset to the last. I put a button in (0, 0) as well and place the table three times: at offsets (7, 5), (12, 9) and (0, 0) from where formatting left it.

For example, take a control whose left is 40 after formatting. The present lines expect 47 and stop. The new lines expect 47, then 52, then 40 again. Code that added up the offsets would give 47 and then 59, so the second step catches what the first cannot. The last step shows that the table can return to its place with its controls. I keep the table's first `MyClientLeft` and `MyClientTop` in locals and measure every placement from them, so the test does not depend on how those fields change between calls.

The link tests use three linked cells, (0, 0), (1, 0) and (1, 1), numbered in that order. The closing test opens and closes only (1, 1), and the opening test opens only (1, 0). A mistake tied to the position of the cell, such as an editor that starts counting at the wrong link, can hide behind that choice. Both tests need the same facts: where the cells are, what `Edited()` answers for each, and how many links come before each. I put those in one small array beside `LinkThreeCellsOfTheTable`. The helper itself stays as it is, since its literals already state the texts plainly.

In the read-only case I now open and close each of the three cells in turn and check the numbers of all three after every closing. They must be 0, 1 and 2 each time. Suppose the link in (1, 0) came back with number 0 from its own editor. The present lines never close that cell, so they would pass, while the new ones report 0 where 1 is expected. The failure message names both the cell that is wrong and the cell that was closed, because with nine comparisons a bare number would not say much.

In the case at the limits of the type I open each linked cell for each of `INT32_MAX`, `INT32_MAX - 1` and `INT32_MIN`. With `INT32_MAX` and (1, 1) open, the editor has two links before it, so its id must equal `JumpPointId(INT32_MAX, 2)`. The present lines only try an open cell with one link before it. The links of an open cell live in the editor's document, so the loop asks `Editor()->GetEditVDData()` for that cell and the table's own cell for the other two. Reading item 0 of the open cell in the table would probably fail, since its contents have moved to the editor.

One existing assertion compares the first cell's id with `first` itself. If I only compared it with `JumpPointId(first, 0)`, the check would lean on that function in a way it does not now. I therefore also assert that `JumpPointId(first, 0)` equals `first`, once per first number, which together with the loop keeps the old strength.

I considered turning the two link tests into parameterized suites. Going through the cells inside one test is better here, because opening the next cell after closing the last is itself part of what I want to exercise. Separate cases would start from a fresh table each time and lose that sequence. The `ASSERT_EQ` on `Edited()` stays inside the loops, so a cell that fails to open ends the test before anything reads the wrong document.

All of this stays in test code, and the product's behaviour is untouched. The new expectations extend rules these tests already state, but the clicks that leave a cell are the ones I would watch first when running them, since they pass through mouse handling that the present lines reach only with a single click. If one of those fails, it points to a real gap between what a user does and what `Deselect` does, and the expectation should not be loosened to hide it.

@@ -41,6 +41,13 @@
     F.Editor->Format();
     EXPECT_EQ(cell.GetNormalCursor(), 107);
     EXPECT_EQ(Table->GetCells(0, 1)->GetNormalCursor(), ui::crIBeam);
+
+    // Turned back, the cell has the editor's cursor again; the neighbour turned now, its own.
+    Table->SetCellRotation(vdrotNone, 0, 0);
+    Table->SetCellRotation(vdrot90, 0, 1);
+    F.Editor->Format();
+    EXPECT_EQ(cell.GetNormalCursor(), ui::crIBeam);
+    EXPECT_EQ(Table->GetCells(0, 1)->GetNormalCursor(), 107);
 }
 
 namespace {
@@ -150,10 +157,15 @@
     viewer.Format();
 
     TVDTableCellData &target = *inner.GetCells(0, 1);
-    const rtl::TPoint origin = target.GetOrigin();
-    const int32_t x = origin.X + 3, y = origin.Y + 5;
-    viewer.Perform(ui::WM_LBUTTONDOWN, ui::MK_LBUTTON, ui::MakeLParam(x, y));
-    viewer.Perform(ui::WM_LBUTTONUP, 0, ui::MakeLParam(x, y));
+    auto clickAt = [&viewer](int32_t x, int32_t y) {
+        viewer.Perform(ui::WM_LBUTTONDOWN, ui::MK_LBUTTON, ui::MakeLParam(x, y));
+        viewer.Perform(ui::WM_LBUTTONUP, 0, ui::MakeLParam(x, y));
+    };
+    auto clickIn = [&clickAt](TVDTableCellData &cell) {
+        const rtl::TPoint origin = cell.GetOrigin();
+        clickAt(origin.X + 3, origin.Y + 5);
+    };
+    clickIn(target);
     EXPECT_EQ(viewer.GetVDData().GetChosenVDData(), &host);
     EXPECT_EQ(host.GetChosenVDData(), &target);
     EXPECT_EQ(host.GetChosenItem(), &inner);
@@ -163,22 +175,58 @@
     host.Deselect(nullptr, true);
     EXPECT_EQ(host.GetChosenVDData(), nullptr);
     EXPECT_EQ(viewer.GetVDData().GetChosenVDData(), nullptr);
+
+    // Chosen anew, the chain follows the clicks: first to the neighbour in the nested table.
+    clickIn(target);
+    EXPECT_EQ(viewer.GetVDData().GetTopLevelChosenVDData(), &target);
+    TVDTableCellData &neighbour = *inner.GetCells(0, 0);
+    clickIn(neighbour);
+    EXPECT_EQ(viewer.GetVDData().GetChosenVDData(), &host);
+    EXPECT_EQ(host.GetChosenVDData(), &neighbour);
+    EXPECT_EQ(viewer.GetVDData().GetTopLevelChosenVDData(), &neighbour);
+
+    // Then to the other cell of the outer table: the cell left keeps no choice of its own.
+    TVDTableCellData &other = *outer.GetCells(0, 1);
+    clickIn(other);
+    EXPECT_EQ(viewer.GetVDData().GetChosenVDData(), &other);
+    EXPECT_EQ(host.GetChosenVDData(), nullptr);
+    EXPECT_EQ(viewer.GetVDData().GetTopLevelChosenVDData(), &other);
+
+    // And away, with a click in the paragraph above the table.
+    clickAt(viewer.LeftMargin + 3, viewer.TopMargin + 5);
+    EXPECT_EQ(viewer.GetVDData().GetChosenVDData(), nullptr);
 }
 
 // The main document places the table (after scrolling, after a change above it): the controls
 // of the cells' items follow it, as those of the items around the table do.
 TEST_F(TInplaceEditing, ControlsInCellsFollowTheTableWhenItIsPlaced) {
-    TVDTableCellData &cell = *Table->GetCells(1, 1);
-    cell.Clear();
-    cell.AddControlEx("button", Button(), -1, vdvaBaseline);
-    F.Editor->Format();
-    auto &item = dynamic_cast<TVDControlItemInfo &>(*cell.GetItem(0));
-    ui::TControl &control = *item.GetControl();
-    const int32_t left = control.GetLeft();
-    const int32_t tag = static_cast<int32_t>(control.GetTag());
-    Table->AdjustInserted(Table->MyClientLeft + 7, Table->MyClientTop + 5, true, &F.Doc());
-    EXPECT_EQ(control.GetLeft(), left + 7);
-    EXPECT_EQ(control.GetTag(), tag + 5);
+    TVDTableCellData *const cells[] = {Table->GetCells(0, 0), Table->GetCells(1, 1)};
+    for (TVDTableCellData *cell : cells) {
+        cell->Clear();
+        cell->AddControlEx("button", Button(), -1, vdvaBaseline);
+    }
+    F.Editor->Format();
+    struct TPlacedControl {
+        ui::TControl *Control;
+        int32_t Left;
+        int32_t Tag;
+    };
+    std::vector<TPlacedControl> placed;
+    for (TVDTableCellData *cell : cells) {
+        auto &item = dynamic_cast<TVDControlItemInfo &>(*cell->GetItem(0));
+        ui::TControl &control = *item.GetControl();
+        placed.push_back({&control, control.GetLeft(), static_cast<int32_t>(control.GetTag())});
+    }
+    // Two places away from the table's own, then back to it.
+    const int32_t tableLeft = Table->MyClientLeft, tableTop = Table->MyClientTop;
+    const std::pair<int32_t, int32_t> offsets[] = {{7, 5}, {12, 9}, {0, 0}};
+    for (const auto &[dx, dy] : offsets) {
+        Table->AdjustInserted(tableLeft + dx, tableTop + dy, true, &F.Doc());
+        for (const TPlacedControl &p : placed) {
+            EXPECT_EQ(p.Control->GetLeft(), p.Left + dx);
+            EXPECT_EQ(p.Control->GetTag(), p.Tag + dy);
+        }
+    }
 }
 
 namespace {
@@ -194,6 +242,17 @@
     test::SetCellText(*table.GetCells(1, 1), u"third", link);
 }
 
+// A cell that LinkThreeCellsOfTheTable links: its name as Edited() gives it, and the number of
+// links before its own.
+struct TLinkedCell {
+    int32_t Row;
+    int32_t Col;
+    const char *Name;
+    int32_t LinksBefore;
+};
+
+const TLinkedCell LinkedCells[] = {{0, 0, "00", 0}, {1, 0, "10", 1}, {1, 1, "11", 2}};
+
 } // namespace
 
 // In a read-only editor links work without Ctrl: once a cell's editor closes, the links that
@@ -202,14 +261,17 @@
     LinkThreeCellsOfTheTable(F.Style, *Table);
     F.Editor->SetReadOnly(true);
     F.Editor->Format();
-    Table->EditCell(1, 1);
-    ASSERT_EQ(Edited(), "11");
-    Table->CloseInplaceEditor(true);
-    ASSERT_EQ(Edited(), "-");
     auto number = [](TCustomVDData &doc) { return doc.FFirstJumpNo + doc.GetItem(0)->JumpID; };
-    EXPECT_EQ(number(*Table->GetCells(0, 0)), 0);
-    EXPECT_EQ(number(*Table->GetCells(1, 0)), 1);
-    EXPECT_EQ(number(*Table->GetCells(1, 1)), 2) << "the closed cell's link";
+    for (const TLinkedCell &closed : LinkedCells) {
+        Table->EditCell(closed.Row, closed.Col);
+        ASSERT_EQ(Edited(), closed.Name);
+        Table->CloseInplaceEditor(true);
+        ASSERT_EQ(Edited(), "-");
+        for (const TLinkedCell &cell : LinkedCells) {
+            EXPECT_EQ(number(*Table->GetCells(cell.Row, cell.Col)), cell.LinksBefore)
+                << "the link of cell " << cell.Name << " after closing " << closed.Name;
+        }
+    }
 }
 
 // The links of an open cell take their numbers in the main document's list also where the
@@ -223,14 +285,21 @@
     };
     for (const int32_t first : {INT32_MAX, INT32_MAX - 1, INT32_MIN}) {
         F.Editor->SetFirstJumpNo(first);
-        F.Editor->Format();
-        Table->EditCell(1, 0);
-        ASSERT_EQ(Edited(), "10");
-        F.Doc().BuildJumpsInfo(true);
-        EXPECT_EQ(id(*Table->GetCells(0, 0)), first);
-        EXPECT_EQ(id(Editor()->GetEditVDData()), JumpPointId(first, 1)) << first;
-        EXPECT_EQ(id(*Table->GetCells(1, 1)), JumpPointId(first, 2)) << first;
-        Table->CloseInplaceEditor(true);
+        EXPECT_EQ(JumpPointId(first, 0), first);
+        for (const TLinkedCell &open : LinkedCells) {
+            F.Editor->Format();
+            Table->EditCell(open.Row, open.Col);
+            ASSERT_EQ(Edited(), open.Name);
+            F.Doc().BuildJumpsInfo(true);
+            for (const TLinkedCell &cell : LinkedCells) {
+                // The open cell's link is in its editor.
+                const auto shown = &cell == &open ? id(Editor()->GetEditVDData())
+                                                  : id(*Table->GetCells(cell.Row, cell.Col));
+                EXPECT_EQ(shown, JumpPointId(first, cell.LinksBefore))
+                    << first << ", cell " << cell.Name << " with " << open.Name << " open";
+            }
+            Table->CloseInplaceEditor(true);
+        }
     }
 }
 
